Starting an application works only with the plain ProgID, such as "Excel.Application". COM also has a versioned form, "Excel.Application.16", and automation code written against a particular suite often uses it. Today that form starts nothing here, even when the number is the version the application would report itself.

Please accept the versioned form for each of the four ProgIDs we answer, ignoring case as now. The number has to be the major part of what Version answers for that suite: 16 for the Microsoft ones, 12 for the WPS ones. Any other suffix should still start nothing, and plain ProgIDs must behave as before.

Each branch in start() compares the whole id with one fixed ProgID, ignoring case. That is right for the plain form, but it leaves no room for the version number that COM allows at the end. QAxObject hands its control text straight to start(), so a caller that names a version gets exactly this comparison and nothing more lenient before it reaches the engine.

Take "Excel.Application.16" as the first example. Under the present conditions it differs from "Excel.Application" by three characters, so the first comparison gives a nonzero result, and the other three fail as well. No suite is picked, and start() is documented to give null in that case. With the new check, the text begins with "Excel.Application", the remainder is ".16", and this equals a dot plus the major part of "16.0", so the Microsoft branch is taken just as for the plain ProgID.

The main decision is which numbers to accept. Ignoring any trailing number would be shorter, but it would make "Excel.Application.12" start an application whose Version then answers "16.0". On a real machine a versioned ProgID resolves only when that version is registered, and some callers probably try several versions in turn and rely on the wrong ones failing. So I accept only the number that agrees with what the application reports. "Excel.Application.12" therefore starts nothing, today and afterwards, while "ket.Application.12" begins to work because the WPS flavour reports "12.0".

That rule ties start() to version(), where the two version texts are literals inside the getter. Repeating 16 and 12 in start() would let the two drift apart the next time somebody raises a version. I move the texts into a small function, suiteVersion(), which takes the flavour. version() returns its result, and the ProgID check takes the part before the first dot from the same text. Version still answers "12.0" for WPS and "16.0" otherwise, so callers that read it notice no difference.

The comparison itself goes into namesSuite(), which takes the id, the ProgID and the flavour that ProgID stands for. I considered cutting the suffix off the id once, before the branches, but at that point the flavour is not known, so the number could not be checked against the right suite. Replacing the branches with a table of suites would also work, yet it would rewrite the comments on the collection flags for no gain. Keeping the four branches means that each one names its flavour twice, once in the condition and once in the assignment, which I find acceptable because the two stand next to each other.

The edge cases follow from comparing the entire remainder. An empty remainder is the plain ProgID and succeeds, which keeps the existing behaviour, including the case-insensitive match. "Excel.Application." leaves only a dot and fails, "Excel.Application.160" leaves ".160" and fails, and "Excel.Application.16.0" fails too, since the versioned form carries the major number alone. None of the four ProgIDs is a prefix of another, so the order of the branches cannot change which one is taken.

Neither helper needs anything from the Application object, so both fit in an unnamed namespace in this source file and the class declaration stays as it is. The description at the top of the file says that start() turns a ProgID into a session, and I extend it to mention the optional version, because that is where a reader looks first for what the function accepts.

A test should start each of the four ProgIDs with its matching number and check that Version answers the text whose major part was given. "kwps.Application.12" should also offer both Workbooks and Documents, and "Word.Application.16" should offer Documents but no Workbooks, which shows that the versioned form reaches the same branch as the plain one. One mixed-case versioned ProgID is worth including. On the refusing side, "Excel.Application.12", "ket.Application.16", "Excel.Application." and "Excel.Application.160" should all give null.

@@ -1,6 +1,7 @@
 /*
- * Answers the application-level calls of the automation model. start() turns a ProgID into a new
- * session holding a flavour and the collections it offers, and member() then routes each member
+ * Answers the application-level calls of the automation model. start() turns a ProgID, plain or
+ * ending in the suite's major version ("Excel.Application.16"), into a new session holding a
+ * flavour and the collections it offers, and member() then routes each member
  * name to a getter or setter. The settings and the quit flag live in that session, which is also
  * handed to the workbooks and documents collections, so they work on the same state. After quit()
  * the session stays allocated for whoever holds it, but property reads and writes here fail.
@@ -15,6 +16,29 @@
 #include <QPrinterInfo>
 
 namespace Office {
+
+namespace {
+
+// What Version answers for a suite. The number a versioned ProgID ends in is checked against it too.
+QString suiteVersion(Flavour flavour)
+{
+    return flavour == Flavour::Wps ? QStringLiteral("12.0") : QStringLiteral("16.0");
+}
+
+// Whether `id` is `progId`, ignoring case, either alone or followed by a dot and the suite's major
+// version. Another version is refused, as COM refuses one that is not installed.
+bool namesSuite(const QString &id, QLatin1String progId, Flavour flavour)
+{
+    if (!id.startsWith(progId, Qt::CaseInsensitive))
+        return false;
+    const QString suffix = id.mid(progId.size());
+    if (suffix.isEmpty())
+        return true;
+    const QString major = suiteVersion(flavour).section(QLatin1Char('.'), 0, 0);
+    return suffix.startsWith(QLatin1Char('.')) && suffix.mid(1) == major;
+}
+
+} // namespace
 
 const Member *Application::member(QLatin1String name) const
 {
@@ -42,15 +66,15 @@
     // Each branch below sets the flavour and only the collection flags it changes; the others keep
     // the values Session starts with.
     auto session = std::make_shared<Session>();
-    if (id.compare(QLatin1String("Excel.Application"), Qt::CaseInsensitive) == 0) {
+    if (namesSuite(id, QLatin1String("Excel.Application"), Flavour::Microsoft)) {
         session->flavour = Flavour::Microsoft;
-    } else if (id.compare(QLatin1String("ket.Application"), Qt::CaseInsensitive) == 0) {
+    } else if (namesSuite(id, QLatin1String("ket.Application"), Flavour::Wps)) {
         session->flavour = Flavour::Wps;
-    } else if (id.compare(QLatin1String("kwps.Application"), Qt::CaseInsensitive) == 0) {
+    } else if (namesSuite(id, QLatin1String("kwps.Application"), Flavour::Wps)) {
         // WPS answers both the spreadsheet and the word processor under this ProgID.
         session->flavour = Flavour::Wps;
         session->documents = true;
-    } else if (id.compare(QLatin1String("Word.Application"), Qt::CaseInsensitive) == 0) {
+    } else if (namesSuite(id, QLatin1String("Word.Application"), Flavour::Microsoft)) {
         session->flavour = Flavour::Microsoft;
         // Without this flag workbooks() fails and name() answers with the word processor's name.
         session->spreadsheets = false;
@@ -129,7 +153,7 @@
 {
     if (!alive())
         return Reply::failed();
-    return Reply(m_session->flavour == Flavour::Wps ? QStringLiteral("12.0") : QStringLiteral("16.0"));
+    return Reply(suiteVersion(m_session->flavour));
 }
 
 Reply Application::quit(const QVariantList &)
